The mapping repeats one naming procedure at every kind of component. Classes, element properties, attribute properties, the content property, enumerations, enumerators and documents each build a table path, ask for a name and then pass the same path and wanted name again for the rename warning. The three kinds of properties also repeat the inheritance check and the value plan. A slip in one copy would look up the wrong table entry or warn wrongly. Please rewrite this so that each component states its wishes once and the shared steps exist once. Generated names, fallback names, table paths and warnings must stay exactly as they are.

The code that plans names follows one pattern almost everywhere. It builds a path such as "property " plus the path of the class and a step, it asks `m_names.Take` for a name under that path, and it then calls `TellRenamed` with the path and the wanted name a second time. `AddClass`, the three property functions and `EnumOf` do this by hand, the last of them for the enumeration and again for each enumerator. `AddDocuments` does the same through `TakeDocumentName`.

The weakness is that nothing ties the two calls together. The expression `"class " + path` appears once for `Take` and once for `TellRenamed`, and `AddDocuments` even computes `StepOf(row)` and `CamelName(row.name)` separately for each call. The warning probably depends on whether the table has an entry for the path. If one copy of a path changed and the other did not, a name that the user fixed in the table could therefore start to give a warning, and the compiler would not notice.

The property functions repeat more than that. Each one asks `IsInherited`, builds a path below `m_classPaths[index]`, chooses a fallback name if the plain one is taken, takes the name, warns, plans the value through `ValueOf` and appends the property. The real differences are small: the step in the path, how the warning describes the component, the fallback name, and whether there is a value type at all.

I therefore want a small struct, `Wish`, that holds the source position, the path, the description, the wanted name and an optional fallback called `aside`. Whoever names a component fills it once. The table lookup and the warning then read the same fields, so they cannot differ. An empty `aside` means that a clash is left to the name table, which is what named types, the anonymous classes within them, enumerations and enumerators need.

The shared steps need `m_names`, `TellRenamed`, `IsInherited` and `ValueOf`, which are private to `Mapping`. A free function could not reach them, and new member functions would need a change to the header. `Mapping` already declares a private nested struct called `ClassNames`, and a nested struct may use private members. As far as I know it has no body anywhere, which is worth a quick search before I define it. With that, the whole rewrite stays in this one source file.

`ClassNames` holds a reference to the mapping and one to a `NameScope`. Its `Take` chooses between the wanted name and the fallback and asks the table, `Tell` passes the wish to `TellRenamed`, and `Give` does one after the other. I considered offering `Give` alone, but two places need the steps apart. An enumeration may have to take a name several times before the name with `kTraits` added is free, and it should be judged for a warning only once, on the final name. A document gets its name from `TakeDocumentName`, so only the warning is shared there.

For properties, `AddProperty` takes the half-filled `PropertyPlan` and a `PropertyWish`. It performs the steps in the present order: first the inheritance check, then the name and the warning, then the value, and last the append. The order matters, because an inherited property must not take a name from the scope, and an anonymous enumeration must be named at the same moment as before. If the check came after `Give`, a derived class would use up names for properties that it does not declare.

Take a class whose path is "type order", with a child element "id" and an attribute "id", both in no namespace. Under the present lines the element takes `Id` with the path "property type order/id". The attribute finds `Id` taken and asks for `IdAttribute` with the path "property type order/@id", and `TellRenamed` receives `Id` as the wanted name. Under the new lines the attribute states the step "@id", the name `Id` and the fallback `IdAttribute`. `AddProperty` puts "type order/" ahead of the step, `Take` sees that `Id` is taken and asks for `IdAttribute`, and `Tell` still passes `Id` as wanted. Paths, names and arguments of the warning are the same.

The content property has its own forms. For simple content the name is `Value`, the step is "text()", and a clash gives `ContentValue`, so here the fallback is a prefix and not a suffix. That is why `PropertyWish` holds the complete fallback name instead of a suffix. The description is "the content", which gives "the property of the content" once `AddProperty` has put its own words ahead of it. For elements and attributes the brackets around the XML name are part of the description, so those texts come out unchanged as well.

Some properties have no value plan: those of elements with a complex type, and mixed text. Today the element function tests `PropertyKind::kValueElement`, and the content function tests for simple content. In the new form both pass `kNone` as the type, and `AddProperty` calls `ValueOf` only for another value. For elements the test is `IsComplex(row.type)`, which is also what decides between `kObjectElement` and `kValueElement`, so exactly the same properties get a value.

In `AddClass` the special case for element classes remains, because the function can only recognise them by the "element " prefix of the path. What changes is that the fallback is set whenever the path has that prefix, and the test whether the name is taken moves into `Take`. If `COrder` is taken and the element "order" asks for a class, the request is for `COrderElement`, as before. A named type leaves `aside` empty and asks for its plain name even when that is taken.

There are two details of lifetime to respect. `AddProperty` keeps a reference to the class plan while it calls `ValueOf`, and that is safe only while `ValueOf` adds no class. The present code already passes `m_classes[index].ns` by reference into the same call, so this is probably not a new condition. The second detail is the call that moves the property: the wish has to be complete before the move, since it reads `property.xmlName`. Building `asked` as a separate constant ahead of the call settles that.

For enumerations the loop stays in `EnumOf`, because the companion name with `kTraits` belongs to enumerations alone. I could have put a companion into `Wish`, but every other component would then carry a field that it does not use. The enumerators use a scope of their own and the separator "_", so `Give` and `Take` accept a separator and hand it to the table. For two texts that both want the name `A`, the second request still reaches the table with `A` and "_".

Since the result is meant to be identical, existing expectations on `Dump` should hold without any adjustment, and they are the first thing to run. A test worth having would put all clashes into one schema: an element and an attribute of the same name, simple content next to an attribute called "value", a type and an element that want the same class name, and two enumeration values that give the same enumerator. It should compare both the dump and the list of warnings, once with an empty table and once with the table written by the first run, because the second case checks that paths for lookup and warning still agree.

@@ -6,6 +6,8 @@
  * the sets generated before (so they keep their earlier names), then this set's own classes, then
  * documents, and last `SortClasses`. Classes are referred to by index, through `m_classOf` and the
  * `base`/`objectClass` fields, and the sort renumbers all of these.
+ * A component states what it asks for as a `Wish`; `ClassNames` takes the name and gives the warning
+ * from it. Only documents search for their names in a way of their own, in `TakeDocumentName`.
  */
 #include "schema/mapping/Mapping.h"
 
@@ -30,6 +32,9 @@
 constexpr char const* kItemNames[] = {ZV_SIMPLE_TYPES(ZV_NAME)};
 #undef ZV_NAME
 
+// Added to the name of an element's class or property, or of an attribute's property, where the plain
+// name is taken.
+constexpr char const* kElementSuffix = "Element";
 constexpr char const* kAttributeSuffix = "Attribute";
 // Each enumeration reserves its name with this suffix next to its own name in the namespace.
 constexpr char const* kTraits = "Traits"; // a class of each enumeration
@@ -40,6 +45,26 @@
     // For example, namespace "urn:a" and name "order" give "{urn:a}order".
     return *row.ns == '\0' ? std::string(row.name) : "{" + std::string(row.ns) + "}" + row.name;
 }
+
+// What a component asks for when it gets its name. The table is asked and the warning is given from
+// the same wish, so the two always agree on the path and on the wanted name.
+struct Wish {
+    Source const* source; // where a warning points
+    std::string path;     // in the table of names
+    std::string what;     // the component, as a warning calls it
+    std::string wanted;   // the plain name
+    // Asked for instead where the plain name is taken; empty if the table is to number the plain one.
+    std::string aside{};
+};
+
+// What differs between the properties of elements, attributes and content when they are named.
+struct PropertyWish {
+    std::string step;   // from the class to the property, in paths
+    std::string what;   // what the property is of, as a warning calls it
+    std::string name;   // the plain name
+    std::string aside;  // as in `Wish`
+    std::uint32_t type; // id of the simple type of the value; `kNone` for a property without one
+};
 
 // Built-in types without a case here, and all string-like ones, give `ItemType_string`, which
 // `ValueOf` takes to mean that there is no codec.
@@ -96,6 +121,51 @@
 
 } // namespace
 
+// Names components that stand beside each other in one scope: classes and enumerations of a
+// namespace, properties of a class, or enumerators of an enumeration.
+struct Mapping::ClassNames {
+    Mapping& mapping;
+    NameScope& scope;
+
+    // The name alone, for those that may have to ask again before they keep one.
+    std::string Take(Wish const& wish, char const* separator = "") const {
+        bool const isAside = !wish.aside.empty() && scope.IsTaken(wish.wanted);
+        return mapping.m_names.Take(scope, wish.path, isAside ? wish.aside : wish.wanted, separator);
+    }
+
+    // The warning, if `name` calls for one.
+    void Tell(Wish const& wish, std::string const& name) const {
+        mapping.TellRenamed(wish.source, wish.path, wish.what, wish.wanted, name);
+    }
+
+    // Both of them, for those that keep the first name they get.
+    std::string Give(Wish const& wish, char const* separator = "") const {
+        std::string name = Take(wish, separator);
+        Tell(wish, name);
+        return name;
+    }
+
+    // Completes a property with its name and value and adds it to the class; `scope` is that of the
+    // properties of this class.
+    void AddProperty(std::uint32_t index, PropertyPlan property, PropertyWish const& asked) const {
+        ClassPlan& plan = mapping.m_classes[index];
+        // Skipped when a base class already has the same property, so it is declared only once in
+        // the chain. This comes first, so that a skipped property takes no name.
+        if (mapping.IsInherited(plan, property))
+            return;
+        std::string const path = mapping.m_classPaths[index] + "/" + asked.step;
+        Wish const wish{property.source, "property " + path, "the property of " + asked.what, asked.name,
+                        asked.aside};
+        property.name = Give(wish);
+        // An anonymous enumeration takes its name from the class and the property: class "COrder"
+        // and property "Status" give the owner "OrderStatus".
+        if (asked.type != kNone)
+            property.value =
+                mapping.ValueOf(asked.type, plan.ns, plan.name.substr(1) + asked.name, path);
+        plan.properties.push_back(std::move(property));
+    }
+};
+
 Mapping::Mapping(Schema const& schema, std::map<std::string, std::string> namespaces, std::string stem,
                  NameTable& names, Diagnostics& diagnostics)
     : m_schema(schema), m_names(names), m_diagnostics(diagnostics), m_grammar(schema.GetRows()),
@@ -171,13 +241,15 @@
 std::uint32_t Mapping::AddClass(TypeId type, std::string const& ns, std::string const& name,
                                 std::string const& xmlName, std::string const& path) {
     auto const index = static_cast<std::uint32_t>(m_classes.size());
-    std::string const wanted = "C" + name;
+    Wish wish{&m_schema.complexTypeSources[ComplexTypeRowOf(type)], "class " + path,
+              "the class of [" + xmlName + "]", "C" + name};
+    // An element class whose wanted name is already taken tries the name with "Element" added:
+    // type "Order" holds "COrder", so element "order" asks for "COrderElement".
+    if (path.compare(0, 8, "element ") == 0)
+        wish.aside = wish.wanted + kElementSuffix;
     ClassPlan plan{};
     plan.ns = ns;
-    // An element class whose wanted name is already taken tries the name with "Element" added:
-    // type "Order" holds "COrder", so element "order" asks for "COrderElement".
-    bool const isAside = path.compare(0, 8, "element ") == 0 && ScopeOf(ns).IsTaken(wanted);
-    plan.name = m_names.Take(ScopeOf(ns), "class " + path, isAside ? wanted + "Element" : wanted);
+    plan.name = ClassNames{*this, ScopeOf(ns)}.Give(wish);
     m_classPaths.push_back(path);
     plan.xmlName = xmlName;
     plan.type = type;
@@ -186,8 +258,7 @@
     plan.isForeign = m_isForeign;
     // The type must be complex; its row gives the abstract flag and the source.
     plan.isAbstract = m_schema.complexTypes[ComplexTypeRowOf(type)].isAbstract;
-    plan.source = &m_schema.complexTypeSources[ComplexTypeRowOf(type)];
-    TellRenamed(plan.source, "class " + path, "the class of [" + xmlName + "]", wanted, plan.name);
+    plan.source = wish.source;
     m_classes.push_back(std::move(plan));
     m_classOf.emplace(type, index);
     return index;
@@ -309,22 +380,11 @@
         property.isNillable = row.isNillable;
         property.objectClass = ClassOf(row.type);
         property.source = &m_schema.elementSources[entry.declaration];
-        // Skipped when a base class already has the same element, so it is declared only once in
-        // the chain.
-        if (IsInherited(m_classes[index], property))
-            continue;
         std::string const name = CamelName(row.name);
-        std::string const path = m_classPaths[index] + "/" + StepOf(row);
-        property.name =
-            m_names.Take(names, "property " + path, names.IsTaken(name) ? name + "Element" : name);
-        TellRenamed(property.source, "property " + path, "the property of [" + property.xmlName + "]", name,
-                    property.name);
-        // An anonymous enumeration takes its name from the class and the property: class "COrder"
-        // and property "Status" give the owner "OrderStatus".
-        if (property.kind == PropertyKind::kValueElement)
-            property.value = ValueOf(static_cast<std::uint32_t>(row.type), m_classes[index].ns,
-                                     m_classes[index].name.substr(1) + name, path);
-        m_classes[index].properties.push_back(std::move(property));
+        // An object has a class in place of a value.
+        PropertyWish const asked{StepOf(row), "[" + property.xmlName + "]", name, name + kElementSuffix,
+                                 IsComplex(row.type) ? kNone : static_cast<std::uint32_t>(row.type)};
+        ClassNames{*this, names}.AddProperty(index, std::move(property), asked);
     }
 }
 
@@ -339,16 +399,10 @@
         property.row = i;
         property.xmlName = row.name;
         property.source = &m_schema.attributeSources[i];
-        if (IsInherited(m_classes[index], property))
-            continue;
         std::string const name = CamelName(row.name);
-        std::string const path = m_classPaths[index] + "/@" + StepOf(row);
-        property.name =
-            m_names.Take(names, "property " + path, names.IsTaken(name) ? name + kAttributeSuffix : name);
-        TellRenamed(property.source, "property " + path, "the property of [" + property.xmlName + "]", name,
-                    property.name);
-        property.value = ValueOf(row.type, m_classes[index].ns, m_classes[index].name.substr(1) + name, path);
-        m_classes[index].properties.push_back(std::move(property));
+        PropertyWish const asked{"@" + StepOf(row), "[" + property.xmlName + "]", name,
+                                 name + kAttributeSuffix, row.type};
+        ClassNames{*this, names}.AddProperty(index, std::move(property), asked);
     }
 }
 
@@ -358,21 +412,15 @@
     // content gets none.
     if (row.content != Content::kSimple && row.content != Content::kMixed)
         return;
+    bool const isSimple = row.content == Content::kSimple;
     PropertyPlan property{};
-    property.kind = row.content == Content::kSimple ? PropertyKind::kContentValue : PropertyKind::kMixedText;
+    property.kind = isSimple ? PropertyKind::kContentValue : PropertyKind::kMixedText;
     property.source = m_classes[index].source;
-    if (IsInherited(m_classes[index], property))
-        return;
-    std::string const name = row.content == Content::kSimple ? "Value" : "Text";
-    std::string const path = m_classPaths[index] + "/text()";
-    // On a clash the name becomes "ContentValue" or "ContentText".
-    property.name = m_names.Take(names, "property " + path, names.IsTaken(name) ? "Content" + name : name);
-    TellRenamed(property.source, "property " + path, "the property of the content", name, property.name);
-    // Mixed text gets no value plan.
-    if (row.content == Content::kSimple)
-        property.value =
-            ValueOf(row.simpleType, m_classes[index].ns, m_classes[index].name.substr(1) + name, path);
-    m_classes[index].properties.push_back(std::move(property));
+    std::string const name = isSimple ? "Value" : "Text";
+    // On a clash the name becomes "ContentValue" or "ContentText". Mixed text gets no value plan.
+    PropertyWish const asked{"text()", "the content", name, "Content" + name,
+                             isSimple ? row.simpleType : kNone};
+    ClassNames{*this, names}.AddProperty(index, std::move(property), asked);
 }
 
 // `owner` names an anonymous enumeration.
@@ -439,18 +487,20 @@
     plan.ns = isNamed || ns.empty() ? NamespaceFor(type.ns) : ns;
     plan.xmlName = type.name;
     plan.isForeign = m_isForeign;
-    std::string const name = EnumeratorName(isNamed ? type.name : owner); // no class: it has no prefix
     std::string const path = isNamed ? "type " + StepOf(type) : ownerPath;
+    Wish const wish{&m_schema.simpleTypeSources[row], "enum " + path,
+                    "the enumeration [" + (isNamed ? plan.xmlName : owner) + "]",
+                    EnumeratorName(isNamed ? type.name : owner)}; // no class: it has no prefix
+    plan.source = wish.source;
     NameScope& scope = ScopeOf(plan.ns);
+    ClassNames const names{*this, scope};
     // Taken again while the name with "Traits" added is in use; that name is then reserved, so the
-    // enumeration and its traits class never collide.
+    // enumeration and its traits class never collide. Only the name that is kept can give a warning.
     do {
-        plan.name = m_names.Take(scope, "enum " + path, name);
+        plan.name = names.Take(wish);
     } while (scope.IsTaken(plan.name + kTraits));
     scope.Reserve(plan.name + kTraits);
-    plan.source = &m_schema.simpleTypeSources[row];
-    TellRenamed(plan.source, "enum " + path, "the enumeration [" + (isNamed ? plan.xmlName : owner) + "]",
-                name, plan.name);
+    names.Tell(wish, plan.name);
     NameScope enumerators;
     std::set<std::string> seen;
     std::string room;
@@ -463,13 +513,11 @@
             m_grammar.GetSimpleTypes().Normalize(kBuiltInCount + row, m_schema.facets[i].value, room));
         if (!seen.insert(text).second)
             continue;
-        std::string const wanted = EnumeratorName(text);
-        std::string const valuePath = PathOfValue(path, text);
-        plan.enumerators.push_back(m_names.Take(enumerators, valuePath, wanted, "_"));
-        TellRenamed(&m_schema.facetSources[i], valuePath, "the enumerator of [" + text + "]", wanted,
-                    plan.enumerators.back());
+        Wish const asked{&m_schema.facetSources[i], PathOfValue(path, text),
+                         "the enumerator of [" + text + "]", EnumeratorName(text)};
+        plan.enumerators.push_back(ClassNames{*this, enumerators}.Give(asked, "_"));
         plan.texts.push_back(std::move(text));
-        plan.sources.push_back(&m_schema.facetSources[i]);
+        plan.sources.push_back(asked.source);
     }
     m_enums.push_back(std::move(plan));
     auto const index = static_cast<std::uint32_t>(m_enums.size() - 1);
@@ -533,15 +581,17 @@
         if (row.isAbstract || !IsDocument(element) || element < m_schema.CountForeign().elements)
             continue;
         DocumentPlan plan;
+        Wish const wish{&m_schema.elementSources[element], "document " + StepOf(row),
+                        "the functions of [" + std::string(row.name) + "]", CamelName(row.name)};
         plan.ns = NamespaceFor(row.ns);
-        plan.name = TakeDocumentName(plan.ns, "document " + StepOf(row), CamelName(row.name));
+        // Not by `Take`: the name must leave those of several functions free.
+        plan.name = TakeDocumentName(plan.ns, wish.path, wish.wanted);
         plan.xmlName = row.name;
         plan.element = element;
         // `kNone` when the element's type has no class, such as a simple type.
         plan.objectClass = ClassOf(row.type);
-        plan.source = &m_schema.elementSources[element];
-        TellRenamed(plan.source, "document " + StepOf(row), "the functions of [" + plan.xmlName + "]",
-                    CamelName(row.name), plan.name);
+        plan.source = wish.source;
+        ClassNames{*this, ScopeOf(plan.ns)}.Tell(wish, plan.name);
         m_documents.push_back(std::move(plan));
     }
 }
